The authorization tests leave several of the store's promises unchecked. An answer could arrive on the requesting thread, or before the decision reaches the disk, and the tests would still pass. The same holds if a request without a readable folder replaced a restriction with a refusal. Please extend them to cover these cases, and also: repeat requests after the folder or the decision file changes, an empty list of source folders, damaged decision files that still contain a granting number, the number other programs read back, and the folder check itself. Existing checks must stay, and the store must not change.

The helper `answerOf()` takes a callable that starts the request, and it hands back an `Answer` with `granted`, `error` and `calls`. That is enough to compare the reply with the file after everything has finished. It says nothing about the moment at which the reply arrived, because the status is read only once the thread pool has drained.

Two promises of the interface depend on that moment. `AccessCompletion` is documented as being called exactly once, on a worker thread. The completion also carries the error that kept the decision from being recorded, so the recording has to be attempted before the completion runs. If the store called back first and wrote the file afterwards, the grant test would still see `authorized` at the end, and a caller that reads the file in its completion would see the old state.

To observe both, the completion itself has to look. I let it read `store.status()` and compare `QThread::currentThread()` with the thread that made the request, and I put the results into `Answer` as `recorded` and `onWorkerThread`. The lambda holds its own copy of the store, so the reading does not depend on an object on the test's stack. Copying is cheap and harmless here, because the store has a path as its only member and keeps no other state.

This is also why the helper should take the store and the folders directly. With the callable form, `answerOf()` does not know which store is being asked, so each test would have to pass the store in addition to a lambda that captures it already. The call sites I touch all do the same thing: they forward a list to `requestAccess()` and move the completion along. A plain function with two parameters says that once, and each call becomes a single short line.

I place the thread check inside `answerOf()`, since it applies to any request regardless of its outcome. The call count stays a field that the tests compare, because those checks exist and I do not want to weaken them. The thread check comes after `future.get()`, on the test's own thread, so a failure is reported in the normal way and not from the pool.

The restriction test has a gap of its own. It offers a folder that can be listed, which proves that a restriction beats a grant. It does not prove that a restriction survives when the folders would lead to a refusal anyway. Take a stored 1, which is `restricted`, and the single source `missing`. A store that wrote 2 in this case would pass the present test, because that input never occurs in it. With the second request, `store.status()` has to be `restricted` afterwards, so a file holding 2 fails. I also add the missing count check to both requests there.

For damaged files, the present examples contain no usable number: one does not parse, one holds a string, and one holds 2.5. The more dangerous input is a file that still contains the number of a grant. For `{"status": 3` without its closing brace, a lenient reader could answer `authorized`, and none of the three present examples would notice. The new loop expects `denied` for it, and likewise for the same object followed by further text. It also covers an empty file, an array, an object without the key, and a boolean or null in place of the number.

These cases follow from the documented rule that a file which cannot be understood counts as a refusal. I keep them in a loop over one file name with `SCOPED_TRACE`, so a failure prints the contents that caused it. Opening the file for writing truncates it, so no example inherits bytes from the one before.

The write direction needs an outside reader as well. A round trip through the same class would still succeed if writing and reading both moved to another key. I therefore let Python load the file after each `setStatus()` and print the value under `status`, which for `writeOnly` has to be 4. The same test then lists the folder, hidden entries included, and expects `access.json` alone. An atomic replacement probably goes through a temporary file, and a leftover would show up there.

Requests are meant to be judged by the folders and not by an earlier refusal, with a restriction as the one exception. The new test asks while `calendars` is missing and expects `denied`, then creates the folder and expects `authorized` from the same store. After that it overwrites the decision with text that is not JSON and asks again. The unreadable file counts as `denied` at that point, and the next request has to replace it with a proper grant. A store that stopped at any earlier refusal would fail in both places.

An empty list of sources deserves its own case, because it is the easiest one to get wrong with an inverted condition. A search phrased as "no folder failed" would grant access for zero folders. The interface grants access when at least one folder can be listed, so the expected result is a refusal without an error, with `denied` recorded.

`canListFolder()` is a public function, so I check it directly with an empty folder, a missing path and a regular file. The locked-folder test gets the counterpart for permissions. Both the direct check and the request have to run while the mode is still restrictive, and the expectations come after the mode is restored, so that cleanup keeps working. I then ask `canListFolder()` once more, because a true result on the same path shows that the mode was the cause. The name of that test must stay as it is, since the child process probably selects it by name.

In the test with the blocked parent folder, I do not demand an exact value for `recorded`. What matters is that the completion cannot see a grant, so I check that it differs from `authorized`. Calling `setStatus()` directly has to report an error with a message too, because there it is the return value that carries the error. Finally, the regular file standing in the way must keep its contents: a store that deleted it to make room for a folder would be destroying something it does not own.

I considered sending several requests to one file at the same time, but the interface does not say what concurrent writers may expect, so a test would be inventing a rule. The same goes for a folder that can be read but not searched. I leave both out and stay with what is documented or follows from the checks already there. Everything needed is declared by the existing headers, apart from `QThread`, which gets its own include.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -30,26 +31,31 @@
 struct Answer {
     bool granted = false;
     std::optional<StoreError> error;
+    // What the store had on disk at the moment the completion ran.
+    AuthorizationStatus recorded = AuthorizationStatus::notDetermined;
+    // Whether the completion ran on another thread than the one that made the request.
+    bool onWorkerThread = false;
     // Stays 0 in the answer that the completion delivers; answerOf() fills it in once the pool is
     // idle.
     int calls = 0;
 };
 
-// Runs a request and waits for its one answer; the completion must come exactly once.
-template <class Start>
-Answer answerOf(Start start)
+// Requests access and waits for the one answer; the completion must come exactly once.
+Answer answerOf(const AuthorizationStore& store, const QStringList& sourceFolders)
 {
     // The counter and the promise are shared with the completion, so they stay alive for as long
     // as a copy of it does.
     auto calls = std::make_shared<std::atomic_int>(0);
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = promise->get_future();
-    start([calls, promise](bool granted, std::optional<StoreError> error) {
+    QThread* const caller = QThread::currentThread();
+    store.requestAccess(sourceFolders, [store, caller, calls, promise](bool granted, std::optional<StoreError> error) {
         // fetch_add returns the count before the call, so the first call sees 0 and sets the
         // promise. A second set_value would throw on the pool thread, so later calls are just
         // counted.
         if (calls->fetch_add(1) == 0)
-            promise->set_value(Answer{granted, std::move(error), 0});
+            promise->set_value(
+                Answer{granted, std::move(error), store.status(), QThread::currentThread() != caller, 0});
     });
     // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
     // value.
@@ -59,6 +65,8 @@
     QThreadPool::globalInstance()->waitForDone();
     Answer answer = future.get();
     answer.calls = calls->load();
+    // The interface promises a worker thread whatever the answer is, so the check stands here.
+    EXPECT_TRUE(answer.onWorkerThread);
     return answer;
 }
 
@@ -103,6 +111,25 @@
     EXPECT_EQ(static_cast<int>(AuthorizationStore(path("odd.json")).status()), 7);
 }
 
+TEST_F(AuthorizationFile, WritesANumberThatAnotherProgramCanRead)
+{
+    const AuthorizationStore store(path("access.json"));
+    for (const AuthorizationStatus status : {AuthorizationStatus::denied, AuthorizationStatus::authorized,
+                                             AuthorizationStatus::writeOnly, AuthorizationStatus::restricted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ASSERT_FALSE(store.setStatus(status).has_value());
+        // Reading back through the store would not notice a key that changed on both sides.
+        const auto read = TestSupport::python(
+            QStringLiteral("import json,sys\nprint(json.load(open(sys.argv[1]))['status'])\n"), {store.filePath()});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(read.out.trimmed().toStdString(), std::to_string(static_cast<int>(status)));
+    }
+    // Replacing the file four times must leave no temporary file beside it.
+    const QStringList entries =
+        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(), "access.json");
+}
+
 TEST_F(AuthorizationFile, CountsAnUnreadableDecisionAsRefused)
 {
     // The three files fail at different points: the first does not parse, the second holds a
@@ -113,6 +140,22 @@
     EXPECT_EQ(AuthorizationStore(path("garbage.json")).status(), AuthorizationStatus::denied);
     EXPECT_EQ(AuthorizationStore(path("text.json")).status(), AuthorizationStatus::denied);
     EXPECT_EQ(AuthorizationStore(path("fraction.json")).status(), AuthorizationStatus::denied);
+
+    // Damage must not turn into a grant, even where the number of one is still in the text.
+    const QList<QByteArray> damaged = {
+        QByteArray(),            // created but never filled
+        R"({"status": 3)",       // cut off before the closing brace
+        R"({"status": 3} {})",   // followed by more text
+        "[3]",                   // no object
+        "{}",                    // no status
+        R"({"status": true})",
+        R"({"status": null})",
+    };
+    for (const QByteArray& contents : damaged) {
+        SCOPED_TRACE(contents.toStdString());
+        writeFile("damaged.json", contents);
+        EXPECT_EQ(AuthorizationStore(path("damaged.json")).status(), AuthorizationStatus::denied);
+    }
 }
 
 TEST_F(AuthorizationFile, KeepsWhatIsSetInNewFolders)
@@ -131,12 +174,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(path("calendars")));
     const AuthorizationStore store(path("access.json"));
-    const Answer answer = answerOf([&](AccessCompletion done) {
-        // The missing folder comes first, so the grant depends on the search going on to the
-        // second one.
-        store.requestAccess({path("missing"), path("calendars")}, std::move(done));
-    });
+    // The missing folder comes first, so the grant depends on the search going on to the second
+    // one.
+    const Answer answer = answerOf(store, {path("missing"), path("calendars")});
     EXPECT_TRUE(answer.granted);
+    // The decision is on disk before the answer goes out, so a completion may rely on the file.
+    EXPECT_EQ(answer.recorded, AuthorizationStatus::authorized);
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(store.status(), AuthorizationStatus::authorized);
@@ -151,13 +194,55 @@
     // Starting from authorized proves that the refusal overwrites an earlier grant; the final
     // status could not be denied if nothing were written.
     ASSERT_FALSE(store.setStatus(AuthorizationStatus::authorized).has_value());
-    const Answer answer = answerOf([&](AccessCompletion done) {
-        store.requestAccess({path("missing"), path("a-file")}, std::move(done));
-    });
-    EXPECT_FALSE(answer.granted);
+    const Answer answer = answerOf(store, {path("missing"), path("a-file")});
+    EXPECT_FALSE(answer.granted);
+    EXPECT_EQ(answer.recorded, AuthorizationStatus::denied);
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(store.status(), AuthorizationStatus::denied);
+}
+
+TEST_F(AuthorizationFile, RefusesWhenNoSourceFolderIsNamed)
+{
+    // "At least one folder can be listed" is false for an empty list, although no folder failed.
+    const AuthorizationStore store(path("access.json"));
+    const Answer answer = answerOf(store, {});
+    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.recorded, AuthorizationStatus::denied);
+}
+
+TEST_F(AuthorizationFile, DecidesAgainAfterAnEarlierRefusal)
+{
+    const AuthorizationStore store(path("access.json"));
+    const QStringList sources{path("calendars")};
+    const Answer refused = answerOf(store, sources);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.recorded, AuthorizationStatus::denied);
+
+    // The folder turns up later; the recorded refusal must not stand in its way.
+    ASSERT_TRUE(QDir().mkpath(path("calendars")));
+    const Answer granted = answerOf(store, sources);
+    EXPECT_TRUE(granted.granted);
+    EXPECT_EQ(granted.recorded, AuthorizationStatus::authorized);
+
+    // A damaged decision counts as a refusal, and a new request replaces it with a readable one.
+    writeFile("access.json", "{not json");
+    ASSERT_EQ(store.status(), AuthorizationStatus::denied);
+    const Answer repaired = answerOf(store, sources);
+    EXPECT_TRUE(repaired.granted);
+    EXPECT_EQ(repaired.recorded, AuthorizationStatus::authorized);
+}
+
+TEST_F(AuthorizationFile, TellsAFolderFromAFileAndFromNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    writeFile("a-file", "not a folder");
+    // A folder without entries can still be listed.
+    EXPECT_TRUE(canListFolder(path("empty")));
+    EXPECT_FALSE(canListFolder(path("a-file")));
+    EXPECT_FALSE(canListFolder(path("missing")));
 }
 
 TEST_F(AuthorizationFile, RefusesAFolderThatCannotBeListed)
@@ -200,24 +285,40 @@
     // searchable, so the refusal comes from access().
     ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::WriteOwner));
     const AuthorizationStore store(path("access.json"));
-    const Answer answer = answerOf([&](AccessCompletion done) { store.requestAccess({path("locked")}, std::move(done)); });
+    const bool listableWhileLocked = canListFolder(path("locked"));
+    const Answer answer = answerOf(store, {path("locked")});
     // Restored before the checks and before m_folder is destroyed, so that the cleanup can enter
     // the folder.
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(listableWhileLocked);
+    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.recorded, AuthorizationStatus::denied);
+    // The same folder can be listed now, so its mode was the reason for the refusal.
+    EXPECT_TRUE(canListFolder(path("locked")));
 }
 
 TEST_F(AuthorizationFile, LeavesARestrictionInPlace)
 {
     ASSERT_TRUE(QDir().mkpath(path("calendars")));
     const AuthorizationStore store(path("access.json"));
-    // The folder offered below can be listed, so the stored restriction is the one thing that can
+    // The folder offered first can be listed, so the stored restriction is the one thing that can
     // lead to a refusal.
     ASSERT_FALSE(store.setStatus(AuthorizationStatus::restricted).has_value());
-    const Answer answer = answerOf([&](AccessCompletion done) { store.requestAccess({path("calendars")}, std::move(done)); });
+    const Answer answer = answerOf(store, {path("calendars")});
     EXPECT_FALSE(answer.granted);
     // A refusal by restriction is an ordinary answer, not a failure, so it carries no error.
     EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(store.status(), AuthorizationStatus::restricted);
+
+    // Without a readable folder the answer is no for two reasons, and the restriction must still
+    // not be replaced by a plain refusal.
+    const Answer withoutFolder = answerOf(store, {path("missing")});
+    EXPECT_FALSE(withoutFolder.granted);
+    EXPECT_FALSE(withoutFolder.error.has_value());
+    EXPECT_EQ(withoutFolder.calls, 1);
     EXPECT_EQ(store.status(), AuthorizationStatus::restricted);
 }
 
@@ -229,12 +330,21 @@
     // The decision file cannot exist either, so the request starts from notDetermined and gets as
     // far as recording its result.
     const AuthorizationStore store(path("blocker/access.json"));
-    const Answer answer = answerOf([&](AccessCompletion done) { store.requestAccess({path("calendars")}, std::move(done)); });
+    const Answer answer = answerOf(store, {path("calendars")});
     // The folder can be listed, yet the answer is no, because a grant that was not recorded does
     // not count.
     EXPECT_FALSE(answer.granted);
+    EXPECT_NE(answer.recorded, AuthorizationStatus::authorized);
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_FALSE(answer.error->message.isEmpty());
+    // Setting the status directly reports the failure through its return value.
+    const std::optional<StoreError> direct = store.setStatus(AuthorizationStatus::authorized);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(direct->message.isEmpty());
+    // The file in the way belongs to someone else and must survive both attempts.
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "a file where a folder should be");
     EXPECT_EQ(answer.calls, 1);
 }
 
